The kept fuzz inputs and seeds are replayed only as whole files. A failed copy, a full disk or an unfinished download leaves a file that ends early, and that is where loaders tend to read too far. Replay the score files, pictures, sounds, icons and replays cut short at a spread of lengths too, held to the same expectations as the whole files. The kept sounds should also go through the streamed loading that music uses, including a file that is still arriving and is later replaced by the complete one. The loaders themselves stay as they are.

The comment at the top promises that every failing input and every seed goes through the loaders the game uses, and that each must end as documented. Each test gets its files from `KeptInputs`, which hands back paths in the source tree, so a loader sees exactly the bytes that were stored. Whether a loader meets a file that stops in the middle of a header or a record depends on whether somebody happened to keep such a file.

That is a real gap for the binary formats. A score file has records, a picture has chunks or segments, an icon has a directory pointing at image data, a sound has pages, and a replay has numbers followed by answers. In all of them an early field announces something that a shortened file no longer holds. The expectations in these tests are phrased for any bytes: rows or defaults, decode or stop, read or refuse. They can therefore be asked of a shortened file without inventing new rules.

I derive the cuts from the kept inputs at run time instead of storing more files. Stored cuts would multiply the folder, and they would have to be made again by hand for every new finding. Derived cuts mean that an input added tomorrow brings its shortened forms with it.

The lengths come from `CutLengths`. It takes zero, half the size, one byte less than the size, and every power of two below the size. The powers are dense at the start, where headers live, and sparse later, where the data is uniform. Cutting at every length would be more thorough, but its cost grows with the square of the file size, which is the fuzzer's work and not a regression test's.

Take a score file of 100 bytes. Today the test loads it once. With the cuts it is also loaded at 0, 1, 2, 4, 8, 16, 32, 50, 64 and 99 bytes, so one input becomes eleven loads. A file of one byte gives the single cut of length 0, because the half and the size minus one are both 0 and no power of two is smaller than 1; sorting and `std::unique` remove the repeats. An empty file gives no cuts, and the early return also keeps `size - 1` from wrapping around.

The cuts have to be real files, since the loaders take paths. The fixture already has a folder of its own in `dir_`, so `KeptInputTest` becomes a class derived from `HeadlessTest` in place of an alias, and writes them below `dir_`. A free function would need the folder passed in by every test. The folder goes away with the test, so nothing is left in the source tree.

Names need some care. A seed and a failing input may have the same file name, so the cuts go into a subfolder named after the folder that holds the target's inputs. Each name starts with `cut` and the length and ends with the input's own name. The trace prints that path, so a failure says which input to shorten and to what length, even though the temporary file is gone by then.

The prefix has a second use in the replay test. The comment there says that inputs named `refused-*` must be refused, and that promise was made for the whole files. A cut never begins with `refused-`, so the name rule does not reach it. I do not claim that every shortened replay is refused either, because that depends on the format's details; a cut has to be read or refused with a reason, as the test's name says.

`WriteFileBytes` reports no failure. If a write went wrong, a picture loader would stop on the missing file and the test would look satisfied for the wrong reason. `CutsOf` therefore compares the size on disk with the intended length before it hands the path on. The existing `ASSERT_FALSE(inputs.empty())` keeps its meaning, because the combined list is empty exactly when no input was kept.

Sounds need more than shorter files. The test there is about decoding, while the game can also load a sound with `kStreamSound`, which keeps the compressed bytes and decodes them during play. `OpenOggStream` checks only the headers and the first block, so it accepts files whose later part is damaged or absent. For such files the cursor does the work that matters, and it is the part a shortened file strains most.

The streamed test therefore opens every sound and every cut. When opening fails, `LoadSound` with `kStreamSound` must stop the program naming the file. When it succeeds, the test checks the rate and the channel count, then reads up to 4096 frames in order and finally asks for the frame at `FrameCount()`. For a mono sound both sides of a frame must be equal, which the cursor's interface states. I do not demand silence at that last index, because a damaged file can state a length that disagrees with its own data, and I would rather not fix a value there without checking the decoder.

The limit of 4096 frames is there because a damaged file may claim an enormous length, and a loop up to that claim could take very long. The last request still jumps to the claimed end, so the seek is exercised for long and short sounds alike.

A cut is also precisely what `OpenArrivingOggStream` is made for: the beginning of a file whose remainder is still on its way. A cut that does not yet hold the headers and a first block is turned down, and the test moves on. One that opens must be marked as arriving and must report `kLengthNotKnown`. If the whole input opens as a stream, `CheckFinishedOggStream` must accept it as the successor, since the cut's bytes are its first bytes. When the whole input does not open, there is no successor to ask about, so that check is skipped for it.

What remains to be confirmed by a run is the running time, since each input now passes through its loader about as many times as its size has binary digits, plus a few. Kept fuzz inputs are probably small, so I expect this to be acceptable. A run under the address and leak sanitizers is where these cases pay off most, because a read just past the end of a shortened buffer often changes no visible result.

@@ -1,6 +1,7 @@
 // Replays every input the fuzz targets ever found failing (tests/fuzz_regressions/<target>/) and
 // the hand-made seeds (fuzz/seeds/<target>/) through the loaders the game uses: none may crash,
-// hang or leak, and each must end as documented.
+// hang or leak, and each must end as documented. The binary ones are replayed cut short as well,
+// as a failed copy, a full disk or an unfinished download leaves a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,52 @@
   }
 }
 
-using KeptInputTest = HeadlessTest;
+// The lengths a file of `size` bytes is cut to, in order: nothing, every power of two (dense
+// where the headers are), one half, and one byte short of the whole. None for an empty file.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  if (size == 0) return {};
+  std::vector<std::size_t> lengths{0, size / 2, size - 1};
+  for (std::size_t length = 1; length < size; length *= 2) lengths.push_back(length);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+class KeptInputTest : public HeadlessTest {
+ protected:
+  // Writes the input cut short at each of its CutLengths into the test's own folder. A cut's
+  // name tells its length and the input, so that a failure can be made again by hand.
+  std::vector<fs::path> CutsOf(const fs::path& input) const {
+    // A seed and a failing input may share a name: each kind has a folder of its own.
+    const fs::path folder = dir_ / "cuts" / input.parent_path().parent_path().filename();
+    fs::create_directories(folder);
+    const std::string bytes = ReadFileBytes(input);
+    std::vector<fs::path> cuts;
+    for (const std::size_t length : CutLengths(bytes.size())) {
+      const fs::path cut =
+          folder / ("cut" + std::to_string(length) + "-" + input.filename().string());
+      WriteFileBytes(cut, bytes.substr(0, length));
+      // A cut that was not written would pass for a broken file.
+      EXPECT_EQ(fs::file_size(cut), length) << cut.string();
+      cuts.push_back(cut);
+    }
+    return cuts;
+  }
+
+  // The kept inputs of one fuzz target, each followed by its cuts.
+  std::vector<fs::path> KeptInputsAndCuts(const std::string& target) const {
+    std::vector<fs::path> all;
+    for (const fs::path& input : KeptInputs(target)) {
+      all.push_back(input);
+      const std::vector<fs::path> cuts = CutsOf(input);
+      all.insert(all.end(), cuts.begin(), cuts.end());
+    }
+    return all;
+  }
+};
 
 TEST_F(KeptInputTest, ScoreFilesGiveSevenRowsAndShortOnesTheDefaults) {
-  const std::vector<fs::path> inputs = KeptInputs("score_file");
+  const std::vector<fs::path> inputs = KeptInputsAndCuts("score_file");
   ASSERT_FALSE(inputs.empty());
   SavedEnv savedEnv{"XDG_DATA_HOME"};
   setenv("XDG_DATA_HOME", dir_.string().c_str(), 1);
@@ -119,7 +162,7 @@
 }
 
 TEST_F(KeptInputTest, ImagesDecodeOrStopTheProgramNamingTheFile) {
-  const std::vector<fs::path> inputs = KeptInputs("image");
+  const std::vector<fs::path> inputs = KeptInputsAndCuts("image");
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
@@ -135,7 +178,7 @@
 }
 
 TEST_F(KeptInputTest, SoundsDecodeOrStopTheProgramNamingTheFile) {
-  const std::vector<fs::path> inputs = KeptInputs("ogg");
+  const std::vector<fs::path> inputs = KeptInputsAndCuts("ogg");
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
@@ -149,8 +192,61 @@
   }
 }
 
+// A streamed sound is checked only up to its first block when it loads; the rest, however
+// damaged, is met by the cursor that decodes it while it plays.
+TEST_F(KeptInputTest, StreamedSoundsOpenOrStopTheProgramNamingTheFile) {
+  const std::vector<fs::path> inputs = KeptInputsAndCuts("ogg");
+  ASSERT_FALSE(inputs.empty());
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.string());
+    SoundData sound;
+    if (!OpenOggStream(input.string(), sound).empty()) {
+      ExpectStopNaming(input, [&] { LoadSound(input.string(), kStreamSound); });
+      continue;
+    }
+    EXPECT_GT(sound.rate, 0);
+    EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
+    const auto cursor = NewOggCursor(sound);
+    ASSERT_TRUE(cursor != nullptr);
+    // The first frames in order, then a seek to the end; a damaged file may claim any length.
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < 4096 && i < sound.FrameCount(); ++i) indices.push_back(i);
+    indices.push_back(sound.FrameCount());
+    int unequal = 0;
+    for (const std::size_t index : indices) {
+      std::int16_t frame[2] = {0, 0};
+      cursor->Frame(index, frame);
+      if (frame[0] != frame[1]) ++unequal;
+    }
+    if (sound.channels == 1) {
+      EXPECT_EQ(unequal, 0) << "a mono sound's left and right differ";
+    }
+  }
+}
+
+// A cut is what is there of a file that still arrives: where it opens, its length is not known
+// yet, and the whole file, once it is there, may take its place.
+TEST_F(KeptInputTest, ArrivingSoundsGiveWayToTheWholeFile) {
+  const std::vector<fs::path> inputs = KeptInputs("ogg");
+  ASSERT_FALSE(inputs.empty());
+  for (const fs::path& input : inputs) {
+    SoundData whole;
+    const bool wholeOpens = OpenOggStream(input.string(), whole).empty();
+    for (const fs::path& cut : CutsOf(input)) {
+      SCOPED_TRACE(cut.string());
+      SoundData arriving;
+      if (!OpenArrivingOggStream(cut.string(), arriving).empty()) continue;
+      EXPECT_TRUE(arriving.arriving);
+      EXPECT_EQ(arriving.FrameCount(), SoundData::kLengthNotKnown);
+      if (wholeOpens) {
+        EXPECT_EQ(CheckFinishedOggStream(arriving, whole), "");
+      }
+    }
+  }
+}
+
 TEST_F(KeptInputTest, IconsDecodeOrAreIgnored) {
-  const std::vector<fs::path> inputs = KeptInputs("icon");
+  const std::vector<fs::path> inputs = KeptInputsAndCuts("icon");
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
@@ -164,7 +260,7 @@
 // named refused-* (a NaN in the drawing state, answers that cannot be unpacked, a pause of 2^28
 // answers) must be refused.
 TEST_F(KeptInputTest, ReplaysAreReadWholeOrRefusedWithAReason) {
-  const std::vector<fs::path> inputs = KeptInputs("replay");
+  const std::vector<fs::path> inputs = KeptInputsAndCuts("replay");
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
